When a menu listener answers a change by making another one, the listeners after it hear of the second change before the first. A view can be told about an entry before it knows its menu has gained one. A listener that throws also leaves the later listeners untold, and a move between two menus can lose the news of the new menu.

Changes should reach listeners in the order they were made, and one failing listener should not cut off the rest. Its exception should still leave the outermost call, after the telling. An item owned by no shared_ptr may still be told at once.

The fault is in how `tellListeners` walks the listeners. It copies the ids, then looks each one up and calls it directly, passing the item and the `structure` flag. That protects the walk against listeners being added or removed, but not against the model being changed. If a listener calls a setter or `Append`, that call starts a complete walk of its own inside the first one, and the outer walk resumes only when the inner one has finished.

Take two listeners with ids 1 and 2, and a bar to which an entry is appended. Listener 1 answers the structural change by setting the entry's text from empty to "Open". Today the calls are: 1 hears of the bar with `structure` true, 1 hears of the entry with false, 2 hears of the entry with false, and only then 2 hears of the bar with true. Listener 2 is told about an entry in a menu it does not yet know has changed. With the new code the order is 1 bar, 2 bar, 1 entry, 2 entry.

This matters because the listeners are the views, and each view has to map the model onto its own widgets. A view that receives a property change for an item it has not built must either ignore it or guess. The final rebuild probably hides most of the damage today, but a view should not depend on that.

The second weakness is exceptions. A listener that throws leaves the loop, so every listener after it misses the change. `Append` makes this worse, because it tells the old parent first and itself second. By then the item is already in the new `children` vector, so if a listener throws on `old->changed(true)`, the following `changed(true)` never runs and nobody hears that the new menu gained an entry.

I solve both with a queue. A change made while nothing is being told goes into the queue, and the outermost call then empties it from the front. A change made by a listener joins the back and waits its turn. The alternative of collecting changes and telling them later from the event loop would make ordinary setters asynchronous, and code outside a listener can reasonably expect the views to be up to date when a setter returns. With the queue that expectation still holds outside listeners.

Inside a listener it no longer holds: a setter called there usually returns before the others have heard of it. That is the price of the right order. I think it is harmless, since a listener that changes the model has no good reason to count on the other views having reacted at once, but the existing listeners should be checked for it.

The rule in `menuhooks.h` has to survive: a listener added during the telling does not hear the change being told, and a removed one is not called again. I could store a copied id vector with every queued change, but `lastId` already says enough. Ids only grow and new listeners go to the end, so the list is sorted by id. Each queued change therefore records the newest id at the moment it is made, and the walk stops at any listener beyond that. The next listener is found as the first one whose id is higher than the one just told, looked up afresh after each call, so removals are respected as they are now.

There is one visible shift in that rule. When an item moves between two menus, both changes are queued before either is told. A listener added while the old parent's change is being told therefore does not hear the new parent's change, whereas today it does, because the second walk copies its ids later. I accept this, because the move had already happened when that listener registered, and it hears of the next change made after that.

A waiting change must keep its item alive. A listener can change an item, close it and drop the last reference before the queue gets there. I therefore store the result of `weak_from_this().lock()` next to the pointer. For the outermost call this also keeps an owned item alive until its own change has been told, even if a listener closes it.

Some items may have no shared owner: one on the stack, or one whose constructor is still running. The lock gives an empty pointer for those. If such an item is the outermost change, queueing it is still safe, because the queue is emptied before the call returns. If it changes while something else is being told, it could be gone before its turn, so I tell that change at once, as happens today. The order is weaker in that corner, but the alternative is a dangling pointer.

For exceptions, each listener call gets its own `try`, the first exception is kept, and it is rethrown once the queue is empty and `telling` is false again. Swallowing it or sending it to `ReportException` would hide a failure that callers currently receive, so I keep it coming out of the model call. What moves is the place: when a queued change fails, the exception leaves the outermost setter or `Append`, not the nested call inside the listener. If several listeners throw, only the first exception gets out.

In the move example, suppose listener 1 throws on every change it hears. Today it is called for the old parent, the exception leaves `Append`, and listener 2 hears nothing at all. With the new code, 1 and 2 are both called for the old parent and then both for the new one, and the first exception leaves `Append` afterwards. For this `Append` only has to queue the old parent's change in place of telling it; its own `changed(true)` then tells both. A move within one menu still tells one change.

One hazard stays. Two listeners that keep undoing each other's change never settle. Today that recursion goes on until the stack runs out; with the queue it becomes an endless loop. The setters' early return when a value is unchanged ends any exchange that does settle, and I see no honest limit to put on the others, so I leave that to the listeners.

Tests should pin down the four-call sequence from the bar example, and the move with a throwing listener, including that the exception still arrives and that a later, unrelated change is told normally. I would also add a listener that makes a change and then registers another, which must not hear that change, and one that queues a change and then removes a later listener, which must not be called for it. A last case has a listener change an item, close it and drop its final reference, and expects the next listener to be told about a live item.

@@ -9,6 +9,8 @@
 #include "private/menuhooks.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,22 @@
     return hooks;
 }
 
+// One change on its way to the listeners.
+struct Change {
+    // Keeps the item alive until its change has been told; empty for an item that no shared_ptr
+    // owns.
+    std::shared_ptr<const MenuItem> keep;
+    const MenuItem* item;
+    bool structure;
+    // The newest listener at the time of the change; one added later does not hear of it.
+    int lastId;
+};
+
 struct Listeners {
+    // The changes still to be told, oldest first.
+    std::deque<Change> changes;
+    // True while the queue is being told. A change made by a listener then waits for its turn.
+    bool telling = false;
     // Only ever grows, so an id is not handed out again after its listener is removed.
     int lastId = 0;
     // Shared, so a listener that removes itself is not destroyed mid-call.
@@ -56,24 +73,65 @@
     return l;
 }
 
-void tellListeners(const MenuItem& item, bool structure)
-{
-    // The ids are copied first so that a listener can add or remove listeners while it runs. Each
-    // id is looked up again before its call, so a listener removed in the meantime is skipped. One
-    // added in the meantime is not in the copy and does not hear this change.
-    std::vector<int> ids;
-    for (const auto& entry : listeners().list)
-        ids.push_back(entry.first);
-    for (int id : ids) {
+// Puts a change at the end of the queue; the next tellListeners tells it.
+void queueChange(const MenuItem& item, bool structure)
+{
+    Listeners& l = listeners();
+    l.changes.push_back({item.weak_from_this().lock(), &item, structure, l.lastId});
+}
+
+// Tells one change to every listener it is meant for. A listener that throws does not keep the
+// change from the others; the first exception is left in `error`.
+void tellChange(const Change& change, std::exception_ptr& error)
+{
+    int told = 0;
+    for (;;) {
+        // The list is in the order of the ids, so the next listener is the first one with a higher
+        // id than the last one told. It is looked up afresh each time, because a listener can add
+        // or remove listeners while it runs: a removed one is no longer found, and one added after
+        // the change lies beyond lastId.
         const auto& list = listeners().list;
-        const auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
-        if (it == list.end())
-            continue;
+        const auto it =
+            std::find_if(list.begin(), list.end(), [told](const auto& entry) { return entry.first > told; });
+        if (it == list.end() || it->first > change.lastId)
+            return;
+        told = it->first;
         const std::shared_ptr<const MenuItemListener> listener = it->second;
         // A listener holding an empty std::function is skipped.
-        if (*listener)
-            (*listener)(item, structure);
-    }
+        if (!*listener)
+            continue;
+        try {
+            (*listener)(*change.item, change.structure);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+}
+
+// Tells a change after all those made before it. The outermost call empties the queue, so outside
+// a listener every change has been heard when this returns.
+void tellListeners(const MenuItem& item, bool structure)
+{
+    Listeners& l = listeners();
+    std::exception_ptr error;
+    if (!l.telling) {
+        queueChange(item, structure);
+        l.telling = true;
+        while (!l.changes.empty()) {
+            const Change change = std::move(l.changes.front());
+            l.changes.pop_front();
+            tellChange(change, error);
+        }
+        l.telling = false;
+    } else if (item.weak_from_this().expired()) {
+        // Nothing can keep this item alive until its turn, so its change is told at once.
+        tellChange({nullptr, &item, structure, l.lastId}, error);
+    } else {
+        queueChange(item, structure);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -182,9 +240,10 @@
     item->d->parent = weak_from_this();
     d->children.push_back(item);
     // The old parent is told only when it differs from this item, so a move within one menu is
-    // told once.
+    // told once. Its change is only queued here and told together with this item's below, so a
+    // listener that throws at the first does not hide the second.
     if (old && old.get() != this)
-        old->changed(true);
+        queueChange(*old, true);
     changed(true);
 }
 
@@ -297,7 +356,8 @@
 int AddMenuItemListener(MenuItemListener listener)
 {
     Listeners& l = listeners();
-    // Ids start at 1.
+    // Ids start at 1, and the newest listener goes to the end: tellChange relies on the list being
+    // in the order of the ids.
     const int id = ++l.lastId;
     l.list.emplace_back(id, std::make_shared<const MenuItemListener>(std::move(listener)));
     return id;
